Several job start tests can pass without the behaviour they claim to check. Some compare against values an earlier case or call left behind, or against a starting value equal to the expected one. The 66-bit output test never confirms that its changed index took effect. The failed-start test does not look at the printer-side packages, or at whether a refused second start touches the engine. Each of these checks should fail when the behaviour is absent, and a double-gamma failure should say which case broke. Engine behaviour and existing expectations stay as they are.

The weakness is the same in several tests: a check reads a variable that already holds the expected value before the call under test runs. Such a check cannot tell a correct write from no write at all. I want each variable to start from a value the expectation cannot accept, and I want set-up steps whose failure is silent today to be asserted.

The clearest case is the double-gamma loop. It compares c0[2] with the first value of the third colour and says that value is written before the checks. However, c0 is not reset between rows. Take the row {120, na, ...}, which expects 1504. The row before it also has 120 for that colour, so c0[2] is already 120 when HXR_GetDoubleGamma is called. If the function returned 1504 without writing any colour, the comparison would still be 120 against 120. The row with 110 and code 1506 is the one refusal that really proves the write, because the value changes there.

Clearing c0 to zero before each call fixes this, since no row expects 0. With the same {120, na, ...} row, c0[2] is 0 on entry, and only a write by the call can make it 120. I considered giving each row its own colour value instead, but that would tie the rows to their order and would break again when somebody inserts one. The expectation itself does not change, and the existing comment already states the behaviour it relies on. Two rows share the code 1504, so a failure message alone does not identify the row. I give each row a name and trace it.

The colour order test has the same fault in a different form. The codes array starts as all zeros, but 0 is itself a colour code: the colour jobs expect {1, 2, 3, 0} and the mono job expects {0}. For mono, a function that returned 1 and wrote nothing would pass. If the slots start at -1, the same broken function yields {-1} and the comparison fails. std::memset is enough here because the elements are single bytes.

The same lines also build a vector from codes to codes + n, trusting the returned count. A count above twelve would read past the array before any comparison reports it. Asserting that n equals the expected number of codes first closes that, and it demands nothing the vector comparison did not already demand. I leave the slots past the count unexamined, because nothing I know says whether the function must keep or clear them.

In the image mode test, the recorded calls are cleared after each case but lastData is not. The data set of a dropped instance is released, and the allocator may hand the same address to the next one. A start that never passed its data set to the engine could then match the old pointer by accident. Resetting lastData beside the calls removes that chance. Once it is reset, two null pointers would also compare equal, so I also require the instance to have a data set. These jobs ask for host halftoning by the fixture's default flags, so a successful start must have one.

The 66-bit test rewrites index rows and then replaces the resource, but ignores both results. ResWriter::replace returns a bool, and the loop may match no row if the index ever changes its cells. In either case the job would run against the unmodified index, and whether the final error still matched would depend on the order of checks inside the start. I count the rewritten rows, require at least one, and require the replacement to succeed. Both are preconditions, so they are assertions that stop the test.

In the package test, rh still points at the 26-byte common block when the grid is requested, and afterwards only rhSize is examined. A getter that set the size but left the pointer alone would go unnoticed. I set rh to null first, and then read the result as an HXRRHLutInfo. The public header says that the grid kind has gridNum 64 and that descriptor pointers lead into the package image, so I check gridNum and that table[0] lies between the image's start and its end. The image pointer and size should already be at hand from the whole-package getter. The call's own result becomes an assertion, because the descriptor is read right after it.

The failed-start test checks the controller, the data set and the colours, but not slut or rh, although the instance header says packages are recorded only when every step succeeded. Checking the two pointers alone would prove little, since create is called without flags and so asks for host output only. The setData and create rows therefore request flags 7, while still expecting the same codes. With setData failing, the packages have probably been built by then, which makes it the most useful row: they must not appear in the instance.

I keep the setHybridED row at flags 1. It uses print mode (0, 6, 2), and I do not know that both packages can be built for that halftone type. If one of them failed, the start might report a package code instead of kHxrStartHybridED, and the row would test something else.

For the second start, the return code kHxrStartAgain does not show that the engine was left alone. The fake binariser records every operation, so I clear its calls just before the second start and require the list to be empty afterwards. Clearing at that point matters, because the first start and the band call may have recorded operations of their own. This gives the existing comment about not retrying a real check.

None of this changes an expected code, size or colour order. The one expectation I take on trust is that the colour gammas are written even when the table gamma is unavailable. The comment in the loop says so, and running the two 1504 rows should confirm it first. If one fails there, the comment and the function disagree, which is exactly what the present check would hide.

@@ -87,10 +87,13 @@
             // After a good start, setHybridED must have been called exactly when the halftone type
             // is 5 or 6. The last data handed to the engine must be the instance's data set.
             EXPECT_EQ(bnrz.world().has("setHybridED"), ht == 5 || ht == 6);
+            EXPECT_NE(inst(h)->dataSet, nullptr);
             EXPECT_EQ(bnrz.world().lastData, inst(h)->dataSet);
         }
-        // Clears the recorded calls so the next case's has() check sees only its own start.
+        // Clears the recorded calls and data so the next case's checks see only its own start. A
+        // later data set may get the address of this one, so a stale pointer could match it.
         bnrz.world().calls.clear();
+        bnrz.world().lastData = nullptr;
         drop(h);
     }
 }
@@ -99,10 +102,16 @@
     ovcg_test::IndexTextSpec index = ovcg_test::model_index(model);
     // Rewrites every model-index row with an output bit of 2 to 66. The edited index replaces the
     // file's record, so the print-mode lookup sees only 66-bit rows.
+    size_t rewritten = 0;
     for (auto& row : index.rows)
-        if (row["OUT_BIT"] == "2") row["OUT_BIT"] = "66";
-    file.replace(ovcg_test::kResTypeHalftone, ovcg_test::kModelIndexId + 100,
-                 ovcg_test::text_bytes(ovcg_test::write_index_text(index)));
+        if (row["OUT_BIT"] == "2") {
+            row["OUT_BIT"] = "66";
+            ++rewritten;
+        }
+    // Without a rewritten row in the served file the start would be judged on the plain index.
+    ASSERT_GT(rewritten, 0u);
+    ASSERT_TRUE(file.replace(ovcg_test::kResTypeHalftone, ovcg_test::kModelIndexId + 100,
+                             ovcg_test::text_bytes(ovcg_test::write_index_text(index))));
     JobRecords r = records();
     r.halftone.outputBits = 66;
     void* h = create(r);
@@ -181,8 +190,11 @@
         void* h = nullptr;
         ASSERT_EQ(create_started(r, &h), 0u) << error();
         // Sized for up to twelve planes. Only the first n codes the call returns are compared.
-        signed char codes[12] = {};
+        signed char codes[12];
+        // 0 is a colour code, so the slots start at -1: a code that is not written shows.
+        std::memset(codes, -1, sizeof codes);
         const uint32_t n = HXR_GetOutputColorOrder(h, codes);
+        ASSERT_EQ(n, c.codes.size());
         EXPECT_EQ(std::vector<signed char>(codes, codes + n), c.codes);
         // A null destination reports zero colours.
         EXPECT_EQ(HXR_GetOutputColorOrder(h, nullptr), 0u);
@@ -232,19 +244,23 @@
     };
     const uint32_t na = 0xFFFFFFFFu;
     const struct {
+        const char* name;
         uint32_t a, b;
         std::vector<std::pair<uint32_t, uint32_t>> colours;
         uint32_t code;
     } cases[] = {
-        {120, 100, {{120, 100}, {120, 100}, {120, 100}, {120, 100}}, 0},
-        {na, 100, {{120, 100}, {120, 100}, {120, 100}, {120, 100}}, 1504},
-        {120, na, {{120, 100}, {120, 100}, {120, 100}, {120, 100}}, 1504},
-        {120, 100, {{120, 100}, {120, 100}, {120, na}, {120, 100}}, 1505},
-        {120, 100, {{120, 100}, {120, 100}, {110, 100}, {120, 100}}, 1506},
-        {120, 100, {{110, 100}, {110, 100}, {110, 100}, {110, 100}}, 1507},
-    };
-    for (const auto& c : cases) {
+        {"all equal", 120, 100, {{120, 100}, {120, 100}, {120, 100}, {120, 100}}, 0},
+        {"no table gamma at 0", na, 100, {{120, 100}, {120, 100}, {120, 100}, {120, 100}}, 1504},
+        {"no table gamma at 255", 120, na, {{120, 100}, {120, 100}, {120, 100}, {120, 100}}, 1504},
+        {"a colour without a gamma", 120, 100, {{120, 100}, {120, 100}, {120, na}, {120, 100}}, 1505},
+        {"one colour differs", 120, 100, {{120, 100}, {120, 100}, {110, 100}, {120, 100}}, 1506},
+        {"the colours differ from the table", 120, 100, {{110, 100}, {110, 100}, {110, 100}, {110, 100}}, 1507},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         set(c.a, c.b, c.colours);
+        // Most cases share the value 120, so the one of the case before must not stay behind.
+        std::memset(c0, 0, sizeof c0);
         EXPECT_EQ(HXR_GetDoubleGamma(h, &g0, &g255, c0, c255), c.code);
         EXPECT_EQ(c0[2], c.colours[2].first);  // written before the checks
     }
@@ -286,9 +302,18 @@
     ASSERT_EQ(HXR_GetRHCommonData(h, &rh, &rhSize, 0), 0u);
     EXPECT_EQ(rhSize, 26u);
     EXPECT_EQ(static_cast<const uint8_t*>(rh)[0], 4u);  // K
-    EXPECT_EQ(HXR_GetRHLutData(h, &rh, &rhSize, kHxrRhLutGrid), 0u);
+    // Cleared so that the descriptor read below is the one this call hands out.
+    rh = nullptr;
+    ASSERT_EQ(HXR_GetRHLutData(h, &rh, &rhSize, kHxrRhLutGrid), 0u);
     // The grid data exceeds a 64-cubed table of four-byte entries.
     EXPECT_GT(rhSize, 64u * 64 * 64 * 4);
+    ASSERT_NE(rh, nullptr);
+    // The descriptor names the 64-node grid, which lies inside the package image.
+    const auto* lut = static_cast<const HXRRHLutInfo*>(rh);
+    const auto* base = static_cast<const uint8_t*>(image);
+    EXPECT_EQ(lut->gridNum, 64u);
+    EXPECT_GE(lut->table[0], base);
+    EXPECT_LT(lut->table[0], base + imageSize);
     EXPECT_EQ(HXR_GetRHLutData(h, &rh, &rhSize, 3), 1902u);  // another kind
     EXPECT_EQ(HXR_GetRHDitherData(h, &rh, &rhSize, 1), 2002u);
     EXPECT_EQ(HXRGetMemBlockCount(i->memory), blocks + 2);  // the two descriptors handed out
@@ -299,24 +324,27 @@
         const char* fail;
         uint32_t code;
         const ovcg_test::ModelPrintMode m;
+        int flags;  // 7 also asks for the slut and rh packages
     } cases[] = {
-        {"setData", kHxrStartResourceData, mode()},
-        {"setHybridED", kHxrStartHybridED, mode(0, 6, 2)},
-        {"create", kHxrStartController, mode()},
+        {"setData", kHxrStartResourceData, mode(), 7},
+        {"setHybridED", kHxrStartHybridED, mode(0, 6, 2), 1},
+        {"create", kHxrStartController, mode(), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
         // Names one engine call to fail. It is cleared right after the start so only that start is
         // affected.
         bnrz.world().fail = {c.fail};
-        void* h = create(records(1, &c.m));
+        void* h = create(records(1, &c.m), c.flags);
         EXPECT_EQ(HXR_StartJob(h), c.code);
         bnrz.world().fail.clear();
         const HXRInstance* i = inst(h);
         EXPECT_EQ(i->htCtrl, nullptr);
         EXPECT_EQ(i->dataSet, nullptr);
+        EXPECT_EQ(i->slut, nullptr);
+        EXPECT_EQ(i->rh, nullptr);
         EXPECT_EQ(i->colours, nullptr);
-        // A failed start leaves no controller, data set or colours, and marks the state as created
+        // A failed start leaves no controller, data set, package or colours, and marks the state as created
         // plus start-failed.
         EXPECT_EQ(i->state, kHxrStateCreated | kHxrStateStartFailed);
         // The band calls find no controller; the start does not run twice.
@@ -325,8 +353,11 @@
         unsigned char* out[4] = {&planes[0], &planes[26], &planes[52], &planes[78]};
         // With no controller the band call returns 702.
         EXPECT_EQ(HXR_Halftone(h, out, nullptr, in, nullptr, 101, 0, 1, 0), 702u);
-        // A second start on the same instance returns kHxrStartAgain instead of retrying.
+        // A second start on the same instance returns kHxrStartAgain instead of retrying: it makes
+        // no engine call.
+        bnrz.world().calls.clear();
         EXPECT_EQ(HXR_StartJob(h), kHxrStartAgain);
+        EXPECT_TRUE(bnrz.world().calls.empty());
         drop(h);
     }
 }
